A modal dialog can leave the program stuck. If its window is destroyed without EndDialog, or never gets attached to its CDialog object, DoModal keeps waiting and the owner stays disabled. If an exception leaves the message loop, the owner also stays disabled, and a WM_QUIT already taken from the queue is lost. When the parent is a control, only that control is disabled, so the rest of its window still takes input. DoModal should return -1 in the first two cases, always give the owner back, always pass a quit on, and block the parent's whole top-level window.

DoModal assumes that a run finishes in one of three ways: EndDialog clears m_running, WM_QUIT arrives, or GetMessageA fails. Everything that gives the program back to the user stands after the loop: re-enabling the owner, reactivating it, destroying the window and posting the quit again. Any other way for a run to finish either never reaches that code or skips it.

The first such way is a window destroyed from outside. An owned window goes down with its owner, and any code can call DestroyWindow on the dialog. The loop condition tests only m_running, which nobody clears in that case. The loop already checks m_hWnd before IsDialogMessageA, so it knows the window can be missing, but it draws no conclusion from that.

Take a handler that destroys the owner while the dialog is open. Under the present lines DispatchMessageA returns, m_running is still true, and GetMessageA waits for messages on behalf of a dialog that no longer exists. DoModal does not return unless a quit happens to arrive. Under the new lines the condition also asks IsWindow(m_hWnd), so the loop stops at once and DoModal returns the -1 that m_result was given at the start.

Checking only at the top of the loop is not quite enough. Messages sent from another thread are delivered inside GetMessageA, which then goes on sleeping because nothing was queued. If such a message destroys the window, the condition is not evaluated until some unrelated message turns up. I therefore replace the call with a small helper, NextMessage, which uses PeekMessageA and waits with MsgWaitForMultipleObjectsEx. That wait also wakes for sent messages, so the helper can look at the window again before it sleeps.

NextMessage keeps the return convention of GetMessageA: 0 for WM_QUIT, 1 for any other message, and -1 when there is nothing left to wait for. The branches in the loop keep their shape because of that, and only the comment about -1 has to change. A quit already in the queue is still found first, because PeekMessageA runs before the window check.

The second way is a dialog that is created but never attached. StaticDlgProc returns TRUE when SubclassWindow fails, so CreateDialogParamA still hands back a valid handle. DoModal then shows the window and pumps messages, although its commands cannot reach the object and so cannot reach EndDialog. The cleanup cannot remove it either, because it destroys m_hWnd and not wnd. Comparing m_hWnd with wnd right after creation catches this. The stray window is destroyed and the existing path for failed creation returns -1.

The third way is an exception. The window procedure catches a CException from a handler, but PreTranslateChain and KeepRunningOnQuit are called directly from the loop, outside any window procedure. An exception from either leaves DoModal with the owner disabled, m_running still true and the dialog still on screen. If DoModal was itself called from a handler, the error is then probably reported over an owner that no longer takes input.

I considered catching CException in the loop and carrying on. That would change who sees the error, and it would do nothing for other exception types. Cleaning up and letting the exception pass keeps today's contract for the caller. A scope object fits this, so ModalRun disables the owner in its constructor and undoes everything in End, which its destructor calls if DoModal has not done so.

End is also called explicitly before the return, and that is deliberate. Today m_result is read after DestroyWindow, so a handler that runs during destruction could still change it. If only the destructor did the work, the return value would be read before the window went. The explicit call keeps the present order, and the m_ended flag makes the second call harmless.

The quit belongs in the same object. When KeepRunningOnQuit returns true, the loop has already taken WM_QUIT from the queue and holds it in two local variables. An exception after that point loses it, and the enclosing loops never learn that the program should end. ModalRun now holds the code and End posts it again. DoModal still sets the result to -1 for a quit, before the window is destroyed, as it does now.

The owner needs care as well. With a button on a settings window as the parent, the present lines find the button enabled and disable just the button. The platform, however, owns a dialog by a top-level window, so the rest of the settings window stays clickable behind a supposedly modal dialog. TopLevelOwner resolves the button with GetAncestor and GA_ROOT, so the whole window is disabled, and SetActiveWindow later gets a top-level handle, which is what it needs. A top-level parent resolves to itself.

If GetAncestor finds nothing, TopLevelOwner returns the handle it was given. A null owner therefore stays null, and an invalid handle still reaches CreateDialogParamA as it does today, instead of quietly becoming a dialog without an owner. The rule that only an enabled owner is re-enabled moves into ModalRun unchanged, so a nested run still leaves alone an owner that an outer run disabled.

Callers that compare the result with IDOK need no change, because -1 already means that the run gave no answer. A main dialog that posts a quit while its window is being destroyed also ends as before. The loop may now stop before it takes that WM_QUIT, but the message then simply stays in the queue for the next loop, and the result is -1 either way. The comments on the run and in EndDialog should say that a missing window ends the loop.

Tests should pin down each ending separately. Destroying the dialog, or its owner, from a handler should make DoModal return -1, and so should a destruction triggered by a message sent from a second thread while the queue is empty. A PreTranslateMessage that throws should leave the owner enabled, IsRunning false and the window gone, with the exception still reaching the caller. The same test with a quit taken earlier should find WM_QUIT in the queue afterwards. A child control as parent should leave its top-level window disabled during the run and enabled after it.

@@ -1,9 +1,10 @@
 /*
- * DoModal runs a resource dialog under its own modal loop. It disables the owner and creates the
- * window with StaticDlgProc, which subclasses it into this object at WM_INITDIALOG. It then pumps
- * messages until EndDialog clears m_running or WM_QUIT arrives. Each message is offered first to
- * PreTranslateMessage along its window's parent chain, then to IsDialogMessageA. Afterwards the
- * owner is re-enabled and reactivated, and the window destroyed.
+ * DoModal runs a resource dialog under its own modal loop. It disables the owner's top-level
+ * window and creates the dialog with StaticDlgProc, which subclasses it into this object at
+ * WM_INITDIALOG. It then pumps messages until EndDialog clears m_running, WM_QUIT arrives or the
+ * dialog's window is gone. Each message is offered first to PreTranslateMessage along its window's
+ * parent chain, then to IsDialogMessageA. However the run ends, ModalRun re-enables and
+ * reactivates the owner and destroys the window.
  */
 #include "platform/dialog.h"
 
@@ -24,6 +25,74 @@
     ::SendMessageA(child, WM_SYSCOLORCHANGE, 0, 0);
     return TRUE;
 }
+
+// The window that owns a dialog opened over `wnd`. The platform gives a dialog a top-level owner,
+// so a control stands for the window it sits in. A handle without an ancestor is returned as is.
+HWND TopLevelOwner(HWND wnd) {
+    const HWND root = ::GetAncestor(wnd, GA_ROOT);
+    return root ? root : wnd;
+}
+
+// Takes the next queued message and answers as GetMessageA does: 0 for WM_QUIT, -1 when there is
+// nothing to wait for. A sent message can destroy the dialog and leave the queue empty, and
+// GetMessageA would sleep on; this wait wakes for sent messages and checks the window again.
+BOOL NextMessage(MSG* msg, const CWnd& dialog) {
+    while (!::PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (!::IsWindow(dialog.m_hWnd)) return -1;
+        const DWORD woken = ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                                          MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_FAILED) return -1;
+    }
+    return msg->message == WM_QUIT ? 0 : 1;
+}
+
+// Keeps the owner disabled during one modal run and cleans up after it. DoModal calls End; when
+// an exception leaves DoModal first, the destructor does.
+class ModalRun {
+public:
+    // Only an owner that was enabled is re-enabled afterwards, so a nested run does not enable an
+    // owner that an outer run disabled.
+    ModalRun(CWnd& dialog, bool& running, HWND owner)
+        : m_dialog(dialog),
+          m_running(running),
+          m_owner(owner),
+          m_disabled(owner && ::IsWindowEnabled(owner)) {
+        if (m_disabled) ::EnableWindow(m_owner, FALSE);
+        m_running = true;
+    }
+    ~ModalRun() { End(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Keeps a WM_QUIT taken from the queue; End posts it again for the enclosing loops.
+    void HoldQuit(int code) {
+        m_quit = true;
+        m_quitCode = code;
+    }
+    bool HoldsQuit() const { return m_quit; }
+
+    void End() {
+        if (m_ended) return;
+        m_ended = true;
+        m_running = false;
+        if (m_quit) ::PostQuitMessage(m_quitCode);
+        if (m_disabled) ::EnableWindow(m_owner, TRUE);
+        if (!m_dialog.m_hWnd) return;
+        // Activation returns to the owner before the window goes, so the active window does not
+        // move to some other window.
+        if (m_owner && ::GetActiveWindow() == m_dialog.m_hWnd) ::SetActiveWindow(m_owner);
+        ::DestroyWindow(m_dialog.m_hWnd);
+    }
+
+private:
+    CWnd& m_dialog;
+    bool& m_running;
+    HWND m_owner;
+    bool m_disabled;
+    bool m_ended = false;
+    bool m_quit = false;
+    int m_quitCode = 0;
+};
 }  // namespace
 
 void CDialog::OnSysColorChange() {
@@ -52,7 +121,7 @@
 void CDialog::EndDialog(int result) {
     m_result = result;
     m_running = false;
-    // Wake the loop in case nothing else is queued.
+    // Wake the loop in case nothing else is queued. Without a window the loop ends by itself.
     if (m_hWnd) ::PostMessageA(m_hWnd, WM_NULL, 0, 0);
 }
 
@@ -87,7 +156,8 @@
     // through the subclassed procedure.
     if (msg != WM_INITDIALOG) return FALSE;
     auto* self = reinterpret_cast<CDialog*>(lp);
-    // Returning TRUE without an object lets the platform set the default focus.
+    // Returning TRUE without an object lets the platform set the default focus. DoModal destroys a
+    // window that its object could not take over.
     if (!self || !self->SubclassWindow(wnd)) return TRUE;
     RECT before{};
     ::GetWindowRect(wnd, &before);
@@ -116,31 +186,34 @@
         CWnd* main = app ? app->m_pMainWnd : nullptr;
         if (main && main != this) owner = main->m_hWnd;
     }
-    // Only an owner that was enabled is re-enabled afterwards, so a nested run does not enable an
-    // owner that an outer run disabled.
-    const bool disableOwner = owner && ::IsWindowEnabled(owner);
-    if (disableOwner) ::EnableWindow(owner, FALSE);
+    // Disabling only a control given as the parent would leave the rest of its window open to
+    // input.
+    owner = TopLevelOwner(owner);
 
     m_result = -1;
-    m_running = true;
+    ModalRun run(*this, m_running, owner);
     HWND wnd = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_templateId),
                                     owner, &StaticDlgProc, reinterpret_cast<LPARAM>(this));
+    // The commands of a window that is not attached to this object never reach EndDialog, so such a
+    // window is destroyed at once and counts as not created.
+    if (wnd && m_hWnd != wnd) {
+        ::DestroyWindow(wnd);
+        wnd = nullptr;
+    }
     // If creation failed, the loop never runs and DoModal returns -1.
     if (!wnd) m_running = false;
     if (m_running && !::IsWindowVisible(wnd)) ::ShowWindow(wnd, SW_SHOWNORMAL);
 
     MSG msg;
-    bool quit = false;
-    int quitCode = 0;
-    while (m_running) {
-        const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
+    // A window destroyed without EndDialog, together with its owner for instance, ends the run too.
+    while (m_running && ::IsWindow(m_hWnd)) {
+        const BOOL got = NextMessage(&msg, *this);
         if (got == 0) {  // WM_QUIT: end this run and every enclosing one
-            quit = true;
-            quitCode = static_cast<int>(msg.wParam);
+            run.HoldQuit(static_cast<int>(msg.wParam));
             if (KeepRunningOnQuit()) continue;  // it ends the run itself, soon
             break;
         }
-        // -1 means GetMessageA failed; the run ends with whatever result it has.
+        // -1 means the window is gone or the wait failed; the run ends with whatever result it has.
         if (got == -1) break;
         if (PreTranslateChain(&msg)) continue;
         // IsDialogMessageA gives keys such as Tab, Enter and Escape their dialog meanings.
@@ -148,19 +221,10 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
-    m_running = false;
-    if (quit) {
-        ::PostQuitMessage(quitCode);
-        m_result = -1;
-    }
-
-    if (disableOwner) ::EnableWindow(owner, TRUE);
-    if (m_hWnd) {
-        // Activation returns to the owner before the window goes, so the active window does not
-        // move to some other window.
-        if (owner && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
-        ::DestroyWindow(m_hWnd);
-    }
+    // A quit outweighs whatever result EndDialog gave.
+    if (run.HoldsQuit()) m_result = -1;
+    // Called here and not left to the destructor, so m_result is read after the window has gone.
+    run.End();
     return m_result;
 }
 
